The page information tests cannot tell an unwritten page count from a written zero. Their starting value for the count is 0, so the checks that a failed request leaves the count alone also pass if the reader stores 0 there. The interface promises that the count is written only when every page was read, and the tests should hold the reader to that. Requests that fail before answering anything, including one on a locked file, should be checked on all three outputs. A damaged document asked for a page it does not have should be covered too.

The tests rely on one convention: GetPageInfo presets the outputs, and an output that still holds its preset afterwards counts as not written. For width and height the preset is -1, which no page size can be. For total the preset is 0, and there the convention breaks down. A reader that never touches the count and a reader that stores 0 through the pointer leave the same value in PageInfo.

That matters because the count is what the failure tests are about. DamagedPageAfterTheRequestedOne checks total against 0 with the message "the count is written only when every page was read", and the test with a missing page part makes the same comparison. The declaration of XpsInteropGetPageInfo makes the same promise: the count is written only when every page was read. With a preset of 0, these checks rule out a positive partial count, but they do not rule out a write.

A concrete case shows the difference. Take the document whose page 1 is 300 by 400 and whose third page is damaged, and suppose the reader clears the count to 0 on entry and then fails with -9. Under the present lines total is 0, the expectation is 0, and the test passes although the promise is broken. With a preset of -1 and an expectation of -1, the stored 0 differs from -1 and the test fails. A reader that leaves the count alone ends with total at -1 and passes, as it should.

So I change the preset of total to -1 and move the three expectations of an unwritten count from 0 to -1 along with it. This loosens nothing. Any value that failed against 0 still fails against -1, except -1 itself, and a reader has no reason to store -1 as a count. In exchange, a written 0 is now caught.

I consider two other ways. One is a flag or an optional per output, but the entry function takes plain int32_t pointers, so the flag would have to be derived from a preset anyway. The other is a distinct odd number for each output, which would also work. Since width and height already use -1 and no size or count is negative, one shared value is easier to read and to explain in the comment above PageInfo.

That comment needs to change as well, because it says the presets are -1, -1 and 0. I also want it to say why -1 is chosen, so that nobody later turns the count back to 0 because it looks like the natural starting value. The codes it lists, 1, -9 and -13, stay as they are.

Some requests fail before anything can be answered, and their checks are uneven. The loop over files that are no XPS document looks at the result, width and total but not at height, and the request against a file held by an exclusive writer looks only at the result. I put the full expectation in one small function, ExpectNothingWritten, which wants -9 and -1 in all three outputs. An expectation failing inside that function is reported at the function's own line, so the file loop also needs a trace that names the path. The path is ASCII, so narrowing it character by character is enough.

In the missing part test, page 1 is 20 by 30 and is answered before the reader reaches the second document. Only the width is checked there today. I add the height of 30, so the test states the whole partial answer: both sizes written, the count not written.

One combination deserves a test of its own: a damaged document together with a page number that no page has. Then no size may be written because the page does not exist, and no count may be written because not every page was read. I use two pages, the second without a Height, and ask for 0, -3, 3 and 1000. Two of these lie below the first page and two lie past the last, so the case does not depend on which side the number misses. Each request should give -9 with -1 in every output. This relies on the reader going through all pages whatever number is asked for, which the promise about the count implies.

The reader itself needs no change, since the new expectations follow from what its declaration already says. Should one of them fail, the reader would be breaking that declaration, and that is what these tests are meant to reveal. The check for a null path is probably unaffected, because it has to call the function directly and cannot go through a helper that takes a string object.

@@ -19,16 +19,27 @@
 
 // Each test builds a package in a scratch folder, asks XpsInteropGetPageInfo about one page of it
 // and checks the return code together with the three outputs. Write puts the package on disk and
-// hands back its path in UTF-16, and GetPageInfo makes the call with the outputs preset to -1, -1
-// and 0. An output that still holds its preset was not written, which is how the tests tell a
-// partly answered request from an unanswered one. The codes expected are 1 for success, -9 for a
-// package that cannot be read and -13 for a null path.
+// hands back its path in UTF-16, and GetPageInfo makes the call with all three outputs preset to
+// -1. No size or count is negative, so an output that still holds -1 was not written, while one
+// that holds 0 was. That is how the tests tell a partly answered request from an unanswered one.
+// The codes expected are 1 for success, -9 for a package that cannot be read and -13 for a null
+// path.
 struct PageInfo {
   int32_t result;
   int32_t width = -1;
   int32_t height = -1;
-  int32_t total = 0;
+  int32_t total = -1;
 };
+
+// Checks a request that failed before it could answer anything: the code is -9 and every output
+// still holds its preset. Callers that loop add a trace, because a failure is reported at the
+// lines below.
+void ExpectNothingWritten(const PageInfo& info) {
+  EXPECT_EQ(info.result, -9);
+  EXPECT_EQ(info.width, -1) << "the width was written";
+  EXPECT_EQ(info.height, -1) << "the height was written";
+  EXPECT_EQ(info.total, -1) << "the count was written";
+}
 
 PageInfo GetPageInfo(const std::u16string& path, int32_t page) {
   // The empty braces zero the result and leave the other members at their own defaults, so a
@@ -156,7 +167,7 @@
     EXPECT_EQ(info.result, -9);
     EXPECT_EQ(info.width, 300);
     EXPECT_EQ(info.height, 400);
-    EXPECT_EQ(info.total, 0) << "the count is written only when every page was read";
+    EXPECT_EQ(info.total, -1) << "the count is written only when every page was read";
   }
 }
 
@@ -168,7 +179,21 @@
   const PageInfo info = GetPageInfo(Write(XpsFixture().Document({Page("20", "30")}).Document({missing})), 1);
   EXPECT_EQ(info.result, -9);
   EXPECT_EQ(info.width, 20);
-  EXPECT_EQ(info.total, 0);
+  EXPECT_EQ(info.height, 30);
+  EXPECT_EQ(info.total, -1);
+}
+
+// Without the requested page there is no size to write, and with a damaged page there is no count
+// to write, so the request leaves all three outputs alone.
+TEST_F(XpsInfoTest, DamagedDocumentWithoutTheRequestedPage) {
+  const FixturePage damaged =
+      testing::RawPage("<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"10\"/>");
+  const std::u16string path = Write(XpsFixture().Document({Page("300", "400"), damaged}));
+  // The document has two pages, so 0 and -3 lie below the first one, and 3 and 1000 past the last.
+  for (int32_t page : {0, -3, 3, 1000}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectNothingWritten(GetPageInfo(path, page));
+  }
 }
 
 TEST_F(XpsInfoTest, FilesThatAreNoXpsDocument) {
@@ -185,10 +210,9 @@
   for (const std::u16string& path :
        {U16(notZip), U16(empty), noSequence, U16(noContentTypes), U16((scratch_.path() / "absent.xps").string()),
         std::u16string(u"relative/doc.xps")}) {
-    const PageInfo info = GetPageInfo(path, 1);
-    EXPECT_EQ(info.result, -9);
-    EXPECT_EQ(info.width, -1);
-    EXPECT_EQ(info.total, 0);
+    // The paths are ASCII, so each character can be narrowed for the message.
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    ExpectNothingWritten(GetPageInfo(path, 1));
   }
 }
 
@@ -244,7 +268,9 @@
     // The block keeps the exclusive handle alive during the request and releases it at the closing
     // brace.
     auto writer = package::Package::Open(native, package::FileMode::Open, package::FileAccess::ReadWrite, package::FileShare::None);
-    EXPECT_EQ(GetPageInfo(path, 1).result, -9);
+    // Page 1 exists, but the reader cannot open the file to learn its size or the count.
+    SCOPED_TRACE("held by a writer");
+    ExpectNothingWritten(GetPageInfo(path, 1));
   }
   {
     auto reader = package::Package::Open(native, package::FileMode::Open, package::FileAccess::Read, package::FileShare::Read);
